Scene files take their prefabs from the shared prefabs folder under the game's assets, wherever the scene file itself lies. A set of levels kept in its own folder therefore cannot bring its own prefabs along. When a scene file has a `prefabs` folder beside it, the game should take that scene's prefabs from there. Other scenes should keep using the shared folder.

`Game::loadSceneFile` accepts any path as the scene file, but it always passes `options_.assetsDir / "scenes" / "prefabs"` to `bc::loadSceneFile` as the prefab folder. The location of the scene file has no influence on that argument. The loader looks for `NAME.json` in the folder it is given when a scene says `"use": "NAME"`. A level folder outside the assets tree can therefore use its own prefabs only if somebody copies them into the shared folder, where they may clash with prefabs of the same name.

The path of the scene file already holds the information I need, so I derive the folder from it. A small file-local function, `prefabDirOf`, checks whether `prefabs` next to the scene file is a directory. It returns that directory if so, and the shared one otherwise. A new field in `GameOptions` would be the other obvious way, but it would apply to the whole game instance, while the right folder differs from scene to scene. It would also have to be set before each load. The signature of `loadSceneFile` stays as it is, so callers need no change.

Take `assetsDir` as `assets` and the file `packs/ice/01.json`. Today the prefab folder is `assets/scenes/prefabs`. With the change it is `packs/ice/prefabs` if that directory exists, and still `assets/scenes/prefabs` if it does not. For `assets/scenes/01.json` the neighbouring folder is `assets/scenes/prefabs`, which is the very path built today, so scenes directly in the shared scenes folder get the same argument either way.

I choose one folder for the whole scene and do not fall back prefab by prefab. `bc::loadSceneFile` takes a single directory, so mixing would need a change in the loader. Retrying a failed load with the shared folder is possible here, but it could hide a broken prefab in the level's own folder behind a shared one of the same name. The consequence is that a scene with a `prefabs` folder beside it must find all its prefabs there, even if that folder is empty. A load that fails for this reason still goes through the existing `cannot load scene` log line. I use the `std::error_code` overload of `is_directory`, because a folder that cannot be examined should count as absent and not throw out of a scene load. A plain file named `prefabs` also counts as absent. A bare file name such as `01.json` has an empty parent path, so the check looks at `prefabs` in the working directory, which is indeed beside the file.

A test should put a scene and a `prefabs` folder in a temporary directory, give the shared folder a different prefab of the same name, and check that the loaded object comes from the neighbouring one. A second case without the neighbouring folder should get the shared prefab. A third should check that a scene using a name found only in the shared folder fails to load when it has a `prefabs` folder of its own.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/part_table.h"
 #include "engine/scene_file.h"
 
 namespace bc {
+
+namespace {
+
+// The folder a scene file takes its prefabs from: "prefabs" beside the file when there is one, so
+// that levels kept in a folder of their own bring their prefabs along; otherwise the shared folder
+// of the game's assets. One folder serves the whole scene, the two are never mixed.
+std::filesystem::path prefabDirOf(const std::filesystem::path& sceneFile,
+                                  const std::filesystem::path& assetsDir) {
+  std::filesystem::path own = sceneFile.parent_path() / "prefabs";
+  std::error_code ec;  // a folder that cannot be examined counts as absent
+  if (std::filesystem::is_directory(own, ec)) return own;
+  return assetsDir / "scenes" / "prefabs";
+}
+
+}  // namespace
 
 Game::Game(const Registry& registry, GameOptions options)
     : registry_(&registry), options_(std::move(options)) {
@@ -46,7 +62,7 @@
 }
 
 bool Game::loadSceneFile(const std::filesystem::path& file, int buildIndex) {
-  SceneLoad load = bc::loadSceneFile(*registry_, file, options_.assetsDir / "scenes" / "prefabs");
+  SceneLoad load = bc::loadSceneFile(*registry_, file, prefabDirOf(file, options_.assetsDir));
   if (!load.ok()) {
     log("cannot load scene " + std::to_string(buildIndex) + ": " + load.errors());
     return false;
